Start-up ignores two things it should respect. The main window always opens at 900 by 640, wherever the user left it, because its placement is never stored. The command line is ignored too, so a script or launcher cannot start the program with pictures open.

Store the main window's size, position and maximised state with the other settings at closing, and bring them back at the next start. Fall back to today's size if nothing usable is stored. Open the files that follow `--open`, relative names included, as File > Open would. A file name without `--open` must still open nothing.

InitInstance leaves its QStringList parameter unnamed, with a comment saying that a file name opens nothing, so no argument can have any effect. At its end it calls resize(900, 640) and show(), so the first size of the main frame is a fixed number. SaveStdProfileSettings writes the recent-file list and syncs, and nothing in it concerns the window. Both gaps belong to start-up, and I want to close them together because they meet in the same final lines of InitInstance.

The class declaration already promises this behaviour. InitInstance is documented as opening the files after "--open", and SaveStdProfileSettings as writing the size, position and maximised state of the main window. RestoreWindowPlacement is declared as a private member, and the settings texts already hold a WindowGeometryEntry meant for the "Settings" group. So I need no new member and no new setting name, only the definitions and the calls.

For the placement I use saveGeometry and restoreGeometry from QWidget. The alternative is to store width, height, position and a maximised flag as separate entries, but then I would have to handle a screen that has since disappeared, and the normal size behind a maximised window. Qt's byte array carries all of that, and restoreGeometry moves a window that would land off screen back into the available area. One entry also matches the single key that the settings texts provide.

RestoreWindowPlacement sets the default size first and then hands the stored bytes to restoreGeometry. The order matters. On a first run the value is an empty byte array, restoreGeometry returns false and changes nothing, and the frame stays at 900 by 640. Damaged bytes that fail Qt's header check end the same way. I therefore need no separate branch for a missing entry, and the return value can be ignored safely.

The call has to come before show(). restoreGeometry sets the maximised state on the hidden frame, and show() then brings it up in that state, so the window does not appear small and jump afterwards. Take a user who sizes the window to 1200 by 800, maximises it and closes. Today the next start gives a plain 900 by 640 window. With the new lines the next start is maximised, and restoring it down gives 1200 by 800 if the screen has room for that.

Saving goes into SaveStdProfileSettings, next to WriteList and before sync(), so that a single sync covers both. OnMainFrameClosing already calls this function after CloseAllDocuments. The frame emits its closing signal before it closes, so its geometry can still be read at that point. SaveStdProfileSettings is public, however, and could be called before InitInstance has made a frame. I test m_pMainFrame there, as AddToRecentFileList does, and the recent-file list is then still written.

The preview setting builds its key by joining SettingsGroup, a slash and the entry name. The geometry entry needs the same joining once for reading and once for writing, and a slip in one of the two would lose the placement silently. I move the joining into a small file-local helper, SettingsKey, and use it for all three. The resulting key for PreviewPages is the same string as before, so a stored preview value is still found, and a missing one still reads as 0.

For the command line I considered QCommandLineParser. It would treat "--open" as an option with one value, so several files would need the option repeated or would arrive as positional arguments. It would also need a policy for unknown options, which are ignored today. The documented rule is simpler: whatever follows "--open" is a file. A short loop over the arguments expresses that directly, and it leaves everything before the option without effect, including the program name.

Two kinds of argument after the option are not files. An empty string must be skipped, because OpenDocumentFile on the template takes an empty path as a request for a new untitled document, and a script with an unset variable could easily pass one. OnFileOpen refuses an empty path as well. A repeated "--open" is also skipped, so that "--open a.rgm --open b.rgm" means what its author expects. A file that really has that name can be given as "./--open".

Relative names need care too. A file dialog returns an absolute path, whereas a shell passes whatever was typed. Every successful open goes to the recent-file list through documentOpened, and a relative path stored there would point somewhere else when the program next starts in another folder. I therefore convert each name with QFileInfo::absoluteFilePath against the current directory. An absolute path is already in the form wanted, so it keeps its meaning.

As an example, let the current directory be /home/maps and the arguments be "karvex", "--open", "a.rgm", an empty string and "/tmp/b.rgm". The present InitInstance opens nothing. The new loop yields /home/maps/a.rgm and /tmp/b.rgm, and they are opened in that order. With "karvex" and "a.rgm" alone, the loop never meets the option, the list is empty, and the start looks as it does today.

The files are opened after show(), through the application's own OpenDocumentFile, the same function that OnFileOpen calls once it has a path. A failure is then reported the way a failed File > Open is, with the main frame already on screen. One bad file does not stop the next, and InitInstance still returns true, since an unreadable picture is no reason to end the program. A name given twice should only activate the existing window, because the template does that for a file already open.

Some comments have to follow. The overview at the top should mention the restored placement, the files from the command line and the placement written at closing. The comment above the documentOpened connection names the sources of an open, and the command line becomes one more. The comment in OnMainFrameClosing should say why the geometry can be read there, because a later reordering could break that unnoticed.

Tests should pin both halves. For the placement, resize the frame, close it, start a second application on the same settings and compare the size; repeat this with a maximised frame, and with garbage bytes under the key, which must give 900 by 640. For the command line, check that a bare file name leaves Documents() empty, that two files after "--open" give two documents, that an empty argument makes none, and that a relative name reaches RecentFiles() as an absolute path. A missing file placed before a good one should still leave the good one open.

@@ -2,9 +2,10 @@
  * Runs the program's start-up and shut-down and its application-level commands. InitInstance
  * installs Qt's Chinese translation and reads the recent-file list and preview setting. It then
  * creates the document template before the main frame, which needs it, and wires the frame's
- * commands and signals to this object. Successful opens reach the recent-file list through the
- * template's documentOpened signal. When the main frame closes, all document windows are closed
- * and the recent-file list is written back.
+ * commands and signals to this object. The frame is shown where the last session left it, and the
+ * files after "--open" on the command line are opened last. Successful opens reach the recent-file
+ * list through the template's documentOpened signal. When the main frame closes, all document
+ * windows are closed and the recent-file list and the frame's placement are written back.
  */
 #include "app/KarvexApp.h"
 
@@ -15,14 +16,47 @@
 #include "doc/qt/UserPrompts.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QSize>
 #include <QTranslator>
 
 namespace {
 // Passed to the recent-file list as its size.
 constexpr int kRecentFileCount = 4;
+
+// The main window's size when the settings hold no usable placement.
+constexpr QSize kDefaultWindowSize(900, 640);
+
+// The full key of an entry in the settings group: the group and the entry joined by a slash.
+QString SettingsKey(const QString& entry)
+{
+    return ui::SettingsGroup + QLatin1Char('/') + entry;
+}
+
+// The files the command line asks to open: the arguments after "--open", in their order. Whatever
+// stands before the option, the program's name included, is ignored.
+QStringList FilesToOpen(const QStringList& arguments)
+{
+    const QString openOption = QStringLiteral("--open");
+    QStringList files;
+    bool afterOption = false;
+    for (const QString& argument : arguments) {
+        if (argument == openOption) {
+            // A repeated option is no file name; a file called that can be given as "./--open".
+            afterOption = true;
+        } else if (afterOption && !argument.isEmpty()) {
+            // An empty path would make the template create an untitled document, so it is skipped.
+            // The others become absolute, as a file dialog returns them: the recent-file list must
+            // still find the file when the program next starts in another folder.
+            files.append(QFileInfo(argument).absoluteFilePath());
+        }
+    }
+    return files;
+}
 }  // namespace
 
 CKarvexApp::CKarvexApp() : m_recentFiles(kRecentFileCount) {}
@@ -40,7 +74,7 @@
     return std::make_unique<QSettings>(ui::SettingsOrganisation, ui::SettingsApplication);
 }
 
-bool CKarvexApp::InitInstance(const QStringList& /*arguments: a file name opens nothing*/)
+bool CKarvexApp::InitInstance(const QStringList& arguments)
 {
     QCoreApplication::setApplicationName(ui::AppName);
     QCoreApplication::setApplicationVersion(QStringLiteral(KARVEX_VERSION));
@@ -48,8 +82,8 @@
     LoadStdProfileSettings();
 
     m_pDocTemplate = std::make_unique<CMultiDocTemplate>();
-    // Every successful open, whether from File > Open, a recent file or a drop, passes through the
-    // template, so the recent-file list is updated here in one place.
+    // Every successful open, whether from File > Open, a recent file, a drop or the command line,
+    // passes through the template, so the recent-file list is updated here in one place.
     connect(m_pDocTemplate.get(), &CMultiDocTemplate::documentOpened, this, &CKarvexApp::AddToRecentFileList);
 
     // The frame receives a pointer to the recent-file list it shows in the File menu. The list is
@@ -63,8 +97,15 @@
     connect(m_pMainFrame.get(), &CMainFrame::openFileRequested, this, &CKarvexApp::OpenDocumentFile);
     connect(m_pMainFrame.get(), &CMainFrame::closing, this, &CKarvexApp::OnMainFrameClosing);
 
-    m_pMainFrame->resize(900, 640);
+    // Before show, so that a maximised frame appears maximised at once.
+    RestoreWindowPlacement();
     m_pMainFrame->show();
+
+    // After show, so that a failed open is reported over the visible frame. A failure neither
+    // stops the files after it nor ends the program. A file name without "--open" opens nothing.
+    const QStringList files = FilesToOpen(arguments);
+    for (const QString& path : files)
+        OpenDocumentFile(path);
     return true;
 }
 
@@ -86,14 +127,27 @@
 {
     std::unique_ptr<QSettings> settings = OpenSettings();
     m_recentFiles.ReadList(*settings);
-    // The key is the settings group and the entry joined by a slash; a missing entry reads as 0.
-    m_nPreviewPages = settings->value(ui::SettingsGroup + QLatin1Char('/') + ui::PreviewPagesEntry, 0).toInt();
+    // A missing entry reads as 0.
+    m_nPreviewPages = settings->value(SettingsKey(ui::PreviewPagesEntry), 0).toInt();
+}
+
+void CKarvexApp::RestoreWindowPlacement()
+{
+    // The default size is set first. It stays when no placement is stored or the stored one is
+    // damaged, because restoreGeometry then changes nothing.
+    m_pMainFrame->resize(kDefaultWindowSize);
+    std::unique_ptr<QSettings> settings = OpenSettings();
+    // Also brings back the maximised state and moves a window that would be off screen into view.
+    m_pMainFrame->restoreGeometry(settings->value(SettingsKey(ui::WindowGeometryEntry)).toByteArray());
 }
 
 void CKarvexApp::SaveStdProfileSettings()
 {
     std::unique_ptr<QSettings> settings = OpenSettings();
     m_recentFiles.WriteList(*settings);
+    // Without a main frame there is no placement to store, and the stored one is kept.
+    if (m_pMainFrame)
+        settings->setValue(SettingsKey(ui::WindowGeometryEntry), m_pMainFrame->saveGeometry());
     settings->sync();
 }
 
@@ -101,7 +155,8 @@
 {
     // Documents are never modified, so nothing is asked.
     m_pDocTemplate->CloseAllDocuments();
-    // Runs after CloseAllDocuments has deleted every child frame without asking.
+    // Runs after CloseAllDocuments has deleted every child frame without asking. The main frame
+    // itself is still open, as closing is emitted before it closes, so its placement can be read.
     SaveStdProfileSettings();
 }
 
